EveryCallReplacesTheWholeModel is meant to show that a second BuildMonitorModel call leaves nothing of the first, but it would miss several leftovers. Its first build alters one red coefficient, so green and blue use the default calibration both times, and a stale green or blue tone curve passes. The test also says it compares every field, yet it skips m_pTrc. Make the two builds differ wherever their values can, have the test itself fail if they stop differing there, and cover m_pTrc after the rebuild. Keep the existing comparisons.

The test builds one model twice, first with altered inputs and then with the defaults, and compares it bit for bit with a model built once from the defaults. Such a comparison can only notice a leftover where the two builds give different values. Where they agree, a field that the second build never writes looks the same as one that it writes correctly.

That is the flaw here. The first calibration is a copy of DefaultCalibration in which only cal[1] changes, to -1.0f. A calibration holds four coefficients c0 to c3 per channel, in the order red, green, blue, so cal[1] is red's c1. The other eleven values are identical in both builds. If the second build refreshed only the red column of m_afTrc, the memcmp on that table would still return 0, because green and blue already held the default curves. The same goes for eleven of the twelve elements of m_afCalib.

The second gap is m_pTrc. The comment says that every field is compared, but the comparisons cover only the arrays. After a build this pointer should address the model's own table, and a rebuild that left it elsewhere would pass today. It cannot be compared between fresh and reused, since each model has its own table at its own address. The right check compares reused.m_pTrc with the address of reused.m_afTrc[0][0].

For the first build I want a calibration that differs from the defaults in each coefficient and gives a different table entry at each code where that is possible. Setting c1 to -1.0f for green and blue as well is the obvious extension, but the resulting curves depend on the remaining default coefficients, and low codes may be floored to 0. Doubling c0 and c1 and setting c2 and c3 to 0 is easier to reason about. The response is c1*V + c2*V^2 + c3*V^3, so each channel becomes a straight line, and c0 enters no formula. Doubling alone would not do, because the table is normalised by the full-drive response and a common factor cancels out.

Take green at code 128. Under the present inputs both builds produce the same default entry, so a stale one goes unnoticed. With the straight line, the first build gives 65535 * 128 / 255 = 32896, and at code 1 it gives 257. The default curves are probably convex, with positive c1, c2 and c3, so they lie below that line at every code from 1 to 254. That also means the default c2 and c3 are not 0, which the calibration check relies on.

Choosing good inputs once is not enough, because a later change to the defaults or to this calibration could make the builds agree again without anyone noticing. So the test should state its own precondition: a model built only from the first inputs must differ from fresh, element by element. I build that model separately instead of copying reused after its first build, so that this test does not also depend on the copy constructor. A small helper that reports the element index keeps a failure readable, and a trace adds the code for tone table rows.

A few places cannot differ and have to stay out of that precondition. Code 0 maps to 0 and code 255 to 65535 for both calibrations, so only the rows between them count. Single precision may leave the last row slightly below 65535, which is another reason not to demand a difference there. The white is held at luminance 1, so its middle element is 1 in both models, and only elements 0 and 2 are checked. The colorant, adapted and native matrices follow from the chromaticities, which already differ between the builds, so all nine elements of each should differ.

The six existing memcmp checks stay as they are and become stronger through the new inputs. BuildMonitorModel itself needs no change, since it should already replace each field.

@@ -23,6 +23,13 @@
     for (float value : expected) {
         EXPECT_NEAR(value, actual[i], tolerance) << what << " element " << i;
         ++i;
+    }
+}
+
+// Fails for each of the count elements that holds the same value in a and in b.
+void ExpectAllDiffer(const float* a, const float* b, size_t count, const char* what) {
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NE(a[i], b[i]) << what << " element " << i;
     }
 }
 
@@ -114,7 +121,12 @@
 TEST(MonitorModel, EveryCallReplacesTheWholeModel) {
     float cal[kCalibrationCount];
     std::memcpy(cal, DefaultCalibration, sizeof cal);
-    cal[1] = -1.0f;
+    // Change every coefficient of all three channels: c0 and c1 are doubled, c2 and c3 become 0.
+    // Each response is then a straight line, away from the default curve at every code between 0
+    // and full drive. Doubling all four would not do: the normalisation cancels a common factor.
+    for (size_t i = 0; i < kCalibrationCount; ++i) {
+        cal[i] = i % 4 < 2 ? 2.0f * cal[i] : 0.0f;
+    }
     const float chroma[kChromaticityCount] = {0.64f, 0.33f, 0.30f,   0.60f,
                                               0.15f, 0.06f, 0.3127f, 0.329f};
     CMonitorModel reused;
@@ -122,7 +134,22 @@
     reused.BuildMonitorModel(DefaultCalibration, DefaultChromaticity);
     CMonitorModel fresh;
     fresh.BuildMonitorModel(DefaultCalibration, DefaultChromaticity);
-    // Every field is compared bit for bit, so nothing of the first build, made with other
+    // A leftover shows only where the two builds differ, so first make sure that they do.
+    CMonitorModel first;
+    first.BuildMonitorModel(cal, chroma);
+    // Code 0 maps to 0 and code 255 to 65535 in both, so only the rows between them can differ.
+    for (int code = 1; code < 255; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ExpectAllDiffer(fresh.m_afTrc[code], first.m_afTrc[code], 3, "tone table");
+    }
+    ExpectAllDiffer(fresh.m_afColorant, first.m_afColorant, 9, "colorant");
+    ExpectAllDiffer(fresh.m_afCalib, first.m_afCalib, kCalibrationCount, "calibration");
+    ExpectAllDiffer(fresh.m_afAdapted, first.m_afAdapted, 9, "adapted");
+    ExpectAllDiffer(fresh.m_afNative, first.m_afNative, 9, "native");
+    // The white's Y is 1 in both.
+    EXPECT_NE(fresh.m_afWhite[0], first.m_afWhite[0]);
+    EXPECT_NE(fresh.m_afWhite[2], first.m_afWhite[2]);
+    // Every array is compared bit for bit, so nothing of the first build, made with other
     // calibration and chromaticities, may survive the second.
     EXPECT_EQ(0, std::memcmp(fresh.m_afTrc, reused.m_afTrc, sizeof fresh.m_afTrc));
     EXPECT_EQ(0, std::memcmp(fresh.m_afColorant, reused.m_afColorant, sizeof fresh.m_afColorant));
@@ -130,6 +157,8 @@
     EXPECT_EQ(0, std::memcmp(fresh.m_afCalib, reused.m_afCalib, sizeof fresh.m_afCalib));
     EXPECT_EQ(0, std::memcmp(fresh.m_afAdapted, reused.m_afAdapted, sizeof fresh.m_afAdapted));
     EXPECT_EQ(0, std::memcmp(fresh.m_afNative, reused.m_afNative, sizeof fresh.m_afNative));
+    // The pointer differs between two models; after the rebuild it must address reused's own table.
+    EXPECT_EQ(&reused.m_afTrc[0][0], reused.m_pTrc);
 }
 
 TEST(MonitorModel, ScaleFactorFromLargestAndSmallestLevel) {
